The Japanese tests read the captions on the file dialogs' buttons but do not tie them to what the buttons do. The replace question's captions are compared as a sorted list, while its No button is pressed through Qt's own identifier, so はい and いいえ could change places unnoticed. Agents have only the captions to go by. Have the tests press buttons by their Japanese caption and check the outcome: opening and cancelling a map picture, saving under a new name, agreeing to replace a file, and refusing, which must leave the save dialog open.

The case for the replace question collects the captions of the question's buttons and then calls `box->button(QMessageBox::No)->click()`. Save is pressed the same way, through `QDialogButtonBox::Save`. Both calls find the button by Qt's identifier, which is the same in any language. The caption is therefore read in one step and the button pressed in another, and the test does not connect the two.

The comparison at the end of the slot does not connect them either. It sorts `questionButtons` first, for the sensible reason that the layout order of a message box is not its concern. What remains is the statement that both captions occur somewhere in the box. An agent relies on something stronger, namely that the button marked いいえ(&N) is the one that refuses.

Suppose the two captions were exchanged, so that the Yes button reads いいえ(&N) and the No button reads はい(&Y). The present slot sorts them into いいえ(&N), はい(&Y), which is the expected list. It then clicks the real No button, gets an empty path back and passes. An agent in front of that box would press いいえ and lose the file to the replacement.

With the press made by caption, the same exchange is caught. Pressing いいえ(&N) reaches the Yes button, the save dialog accepts, and it is closed instead of still open when the press on 保存(&S) returns, so the last check fails. With correct captions the press reaches No as before, and the slot still ends with an empty path.

I put the pressing into one small helper, `press`, which walks the button boxes of a window and clicks the enabled button whose text equals the caption. I considered only dropping the sort and comparing captions by position, but that would tie the test to the layout order, and it would still not show what a button does. Looking up the caption of `QMessageBox::No` directly would catch the exchange, yet it too would leave the effect of はい untested.

A modal dialog that nobody answers blocks the run, so a missing caption needs a defined end. In that case `press` rejects the window and returns false, and the slot checks that result after the dialog call has returned. A disabled button counts as missing, because `click()` on it does nothing and the dialog would stay up. The result has to be checked separately: a question closed without a button may still let the save go through.

In the refusal slot I also record `stillOpen` right after the press on 保存(&S) returns. By then the question has been answered, and refusing should bring the agent back to the save dialog to choose another name. At present the handler calls `shown->reject()` unconditionally, so a dialog that had wrongly closed itself after いいえ would give the same empty path. Checking `isVisible()` before the reject separates the two situations.

The other answer deserves a case of its own. `askSavePath` promises to return an existing file's path only after the user has confirmed the replacement, and a new name is returned without any doubt about replacing something. I write these as two data rows of one slot, since the name and the handler are identical and only the presence of the file differs. With the file present I expect one question, a successful press on はい(&Y) and the path. Without it I expect zero questions and the same path.

The row without a question needs care with `whenModal`. Its timer runs until a window of the wanted type appears, so where no question comes it would outlive the slot and keep references to dead local variables. I use a `QTimer` local to the slot instead. It answers a question if one appears, counts it, and disappears with the slot. An unexpected question therefore shows up as a count of 1 instead of 0, and not as a hang.

There is a second trap in that handler. After a successful save the dialog is already closed with an accepted result, and calling `reject()` on it would turn that result into a cancel. The new slots therefore reject only while `isVisible()` is true. In the refusal slot the plain `reject()` can stay, since the dialog is meant to be cancelled there anyway.

For the map dialog I show the same `QtFileOpenDialog` twice. The first round presses キャンセル and expects an empty `fileName()`, and the second presses 開く(&O) and expects the full path of 地図.png. I leave the cancel-error switch off, so the cancelled round returns quietly and no `DialogCancelled` is involved. Both rounds enter the same file name first, so the button pressed is the only difference between them.

The file name goes into the dialog's `fileNameEdit` as a full path. Qt remembers the folder of the last dialog within a process, so a bare name would depend on which slot ran before. The full path avoids this and needs no change of the working directory. If the field cannot be found, `named` stays false and the slot fails with a plain check instead of dereferencing a null pointer.

Position within the class matters a little too. The new slots go after the listing case, which probably relies on its dialog being the first one opened, for the same reason of the remembered folder. They go before the refusal slot, which still waits for its question with `whenModal`. If that slot ever failed before a question came, its leftover timer could otherwise pick up a question raised by a later slot.

The rest is small. `QLineEdit` and `QTimer` are included because the new slots use them directly, and `QPushButton` goes because its last uses were probably the two clicks through Qt's identifiers. The opening comment now says that captions are checked together with what their buttons do. The existing text comparisons in the refusal slot stay, so a wrong caption is still reported as a caption. The expected paths follow from what `FileOpenDialog` and `SaveFileDialog` promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Qt's own texts in Japanese in an environment that names no language (the
 // tests run with LC_ALL=C.UTF-8): the map dialog, the PDF save dialog and its
-// replace question; and a run without Qt's translations.
+// replace question, and that each button does what its Japanese caption says;
+// and a run without Qt's translations.
 #include "app/QtJapanese.h"
 #include "platform/desktop/QtFileOpenDialog.h"
 #include "platform/desktop/QtSaveFileDialog.h"
@@ -14,11 +15,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <clocale>
 
@@ -78,6 +80,23 @@
     file.write("x");
 }
 
+// Clicks the button that bears exactly `caption`, as a user does who has only the captions to go
+// by. Where no enabled button bears it, closes the window and returns false, so that a check fails
+// instead of the run hanging in the modal dialog.
+bool press(QDialog* window, const QString& caption)
+{
+    for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->isEnabled() && button->text() == caption) {
+                button->click();
+                return true;
+            }
+        }
+    }
+    window->reject();
+    return false;
+}
+
 } // namespace
 
 class TestQtJapanese : public QObject
@@ -169,6 +188,86 @@
         QCOMPARE(listed, expected);
     }
 
+    void theMapDialogsButtonsDoWhatTheirCaptionsSay()
+    {
+        QVERIFY(installQtJapanese(*qApp));
+        QTemporaryDir folder;
+        const QString picture = folder.filePath(QStringLiteral("地図.png"));
+        touch(picture);
+        QtFileOpenDialog dialog;
+        dialog.setFilter(QStringLiteral("地図画像|*.png;*.jpg"));
+
+        bool named = false, pressed = false;
+        // Names the picture by its full path, whatever folder the dialog opens in, so that the
+        // button alone decides the outcome.
+        const auto answerWith = [&](const QString& caption) {
+            named = pressed = false;
+            whenModal<QFileDialog>([&](QFileDialog* shown) {
+                if (auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    edit->setText(picture);
+                    named = true;
+                }
+                pressed = press(shown, caption);
+                if (shown->isVisible())
+                    shown->reject();
+            });
+            dialog.showOpen();
+        };
+
+        answerWith(QStringLiteral("キャンセル"));
+        QVERIFY(named);
+        QVERIFY(pressed);
+        QCOMPARE(dialog.fileName(), QString());
+
+        answerWith(QStringLiteral("開く(&O)"));
+        QVERIFY(named);
+        QVERIFY(pressed);
+        QCOMPARE(dialog.fileName(), picture);
+    }
+
+    void theSaveDialogReturnsTheConfirmedPath_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing file, replaced") << true;
+        QTest::newRow("new name, no question") << false;
+    }
+
+    void theSaveDialogReturnsTheConfirmedPath()
+    {
+        QFETCH(bool, exists);
+        QVERIFY(installQtJapanese(*qApp));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("No.1_浦安市.pdf"));
+        if (exists)
+            touch(path);
+
+        int questions = 0;
+        bool savePressed = false, yesPressed = false;
+        // Not whenModal: its timer would outlive this slot where no question comes.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questions;
+                yesPressed = press(box, QStringLiteral("はい(&Y)"));
+            }
+        });
+        answer.start(10);
+        whenModal<QFileDialog>([&](QFileDialog* shown) {
+            savePressed = press(shown, QStringLiteral("保存(&S)"));
+            // Rejecting a dialog that has accepted would turn its answer into a cancel.
+            if (shown->isVisible())
+                shown->reject();
+        });
+        QtSaveFileDialog dialog;
+        const QString chosen
+            = dialog.askSavePath(QStringLiteral("PDFとして保存"), path, QStringLiteral("PDFファイル"), "pdf");
+
+        QVERIFY(savePressed);
+        QCOMPARE(questions, exists ? 1 : 0);
+        QCOMPARE(yesPressed, exists);
+        QCOMPARE(chosen, path);
+    }
+
     void theSaveDialogAndItsReplaceQuestionSpeakJapanese()
     {
         QVERIFY(installQtJapanese(*qApp));
@@ -179,6 +278,7 @@
 
         QStringList saveButtons, questionButtons;
         QString question;
+        bool savePressed = false, noPressed = false, stillOpen = false;
         whenModal<QFileDialog>([&](QFileDialog* shown) {
             saveButtons = buttonTexts(shown);
             // The inner handler is set up before Save is clicked so it is waiting for the question
@@ -187,10 +287,11 @@
                 question = box->text();
                 for (QAbstractButton* button : box->buttons())
                     questionButtons << button->text();
-                box->button(QMessageBox::No)->click();
+                noPressed = press(box, QStringLiteral("いいえ(&N)"));
             });
             // The offered name exists: the question comes first.
-            shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+            savePressed = press(shown, QStringLiteral("保存(&S)"));
+            stillOpen = shown->isVisible();
             shown->reject();
         });
         QtSaveFileDialog dialog;
@@ -205,6 +306,10 @@
         // Sorted so the check does not depend on the order the box lays out its buttons.
         questionButtons.sort();
         QCOMPARE(questionButtons, QStringList({ QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)") }));
+        QVERIFY(savePressed);
+        QVERIFY(noPressed);
+        // Refusing leads back to the save dialog, where another name can be chosen.
+        QVERIFY(stillOpen);
     }
 };
 
